The translation window says nothing about lines that fail. TTranslator skips them, so when two of ten lines get no translation the result field just holds eight, and the user must compare both fields to notice. There is also no sign of how far a longer run has come.

Show in the window how many lines are being translated and how many have come back, updated as results arrive. When the run ends, say whether all, some or none were translated, with the number missing. Lines of nothing but whitespace should be neither sent nor counted. The result field keeps its present content.

The window starts TTranslator::Run on a detached thread and appends each reported line to bsSkinMemoResult through a queued call. When Run returns, one more queued call sets the running flag to false and enables the button again. The only thing that call tells the user is a failure message, and it does so only when the result field is still empty.

That check covers a run in which nothing came back, but not one in which some lines did. TTranslator is documented to skip failed lines, and its callback receives only the translated string. A skipped line therefore leaves no trace: the results close up and look complete. With a long text this is easy to miss, because the lines after the gap sit opposite the wrong source lines.

The window can work this out without any help from the translator. It knows the text it hands over, and it receives one call per translated line. If it knows how many lines a complete run reports, the difference at the end is the number of failures, and the same two numbers also serve as progress while the run lasts.

The total has to match what the translator treats as a line. It is described as sending each non-empty line, but whether a line of spaces counts as empty is something I would have to check in its implementation. An ideographic space makes the question harder still, since QString::trimmed removes it and byte-based code may not. Rather than guess, LinesToTranslate picks the lines that still hold something after trimming, and exactly those lines, joined by newlines, become the input of Run. The total is then right under either reading. The price is a small change in behaviour: a line of nothing but whitespace no longer reaches the service, where it has nothing to gain. Apart from what the trim of the whole text takes off its start and end, the lines that are sent keep their own leading and trailing spaces.

I considered calling Run once per line, which would even show which line failed. That depends on how Cancel behaves between two runs: if Run clears the cancelled state when it starts, closing the window would stop only the current line and the next one would go out anyway. A single Run call keeps the promise that closing the window ends everything. I also decided against writing a placeholder into bsSkinMemoResult, because people probably copy the translation from there and it should hold nothing but translations.

The numbers go into a QLabel below the result field. It starts out empty and gets the object name bsSkinLabelStatus, in line with the other widgets. Translate looks it up by that name with findChild, so the class needs no new member. The label is a child of the window, so the plain pointer is valid for as long as the window exists, and the queued calls touch it only after the QPointer has shown that the window is still there.

The count lives in a small TRunCount behind a shared pointer, created afresh for each run and copied into the thread like the translator and the running flag. The worker only copies the pointer, and the numbers themselves are read and changed on the GUI thread alone, in Translate and in the queued calls. That makes a lock or an atomic unnecessary. It also counts callbacks rather than text blocks in the result field, so a translation that itself contains a line break still counts as one line.

Take the text "one", an empty line, a line of three spaces, "two" and "three", and suppose the service fails on "two". Today Run receives all five lines, the result field ends up with the translations of "one" and "three", the button becomes enabled, and nothing hints at the gap. With the count, Run receives "one\ntwo\nthree" and the label starts at 正在翻译：共 3 行，已译出 0 行. It moves to 1 and then 2 as the results arrive, and ends as 翻译完成：共 3 行，有 1 行未能译出。

If the service cannot be reached at all for the same text, the result field today gets its message that the service did not answer. That stays, since the condition on the empty field is untouched, and the label adds 翻译失败：共 3 行，均未译出。 When all three lines succeed, the label reads 翻译完成：共 3 行，全部译出。, so a complete result can be told from a partial one without comparing the fields.

The order of the queued calls matters for the summary. The final call is posted after Run returns, from the same thread as the line calls, so each increment has been applied by the time SummaryText reads the count. While the run lasts, the label says how many lines have been translated, not how many have been processed, because a failed line is not announced at the moment it fails. The wording 已译出 is chosen for that reason, and only the final text speaks of missing lines.

A second run sets the label back to zero translated lines at the point where the result field is cleared, so an old summary never stands below new results. The early return just before that point changes neither the result field nor the label, which means that a summary from an earlier run stays next to the results it describes. A window destroyed during a run behaves as before: the queued calls find the QPointer null and leave both the label and the count alone.

A test should pin down the partial case first: three lines with the middle one refused, two translations in the result field, and a label that reports one missing line out of three. Next to it belong a complete run, a run with no answer that still shows the existing failure message, and a text with a whitespace line in the middle that yields neither a request nor a higher total. A second run on the same window should show that the numbers start again from zero.

@@ -5,6 +5,8 @@
  * the run, is posted to the GUI thread as a queued call on qApp. The translator and the running
  * flag are shared pointers copied into the thread, so they outlive the window, and a QPointer lets
  * posted calls skip a window already destroyed.
+ * The translator skips a failed line without a word, so the window counts: a status line under the
+ * results shows the translated lines against the total, and at the end how many are missing.
  */
 #include "tools/ui/TFormTranslate.h"
 
@@ -14,12 +16,54 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <thread>
 
 #include "common/TAppSettings.h"
 #include "common/ui/MessageBox.h"
 #include "tools/TTranslator.h"
+
+namespace {
+
+constexpr const char* kStatusLabelName = "bsSkinLabelStatus";
+
+// The line count of one run. The numbers are read and changed on the GUI thread only.
+struct TRunCount {
+    int Total = 0;
+    int Translated = 0;
+};
+
+// The lines that hold more than whitespace. Exactly these are handed to the translator, so their
+// number is the number of lines a complete run reports.
+QStringList LinesToTranslate(const QString& text) {
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The status while the run lasts. A failed line is not announced, so only translated lines count.
+QString ProgressText(const TRunCount& count) {
+    return QStringLiteral("正在翻译：共 %1 行，已译出 %2 行")
+        .arg(count.Total)
+        .arg(count.Translated);
+}
+
+// The status once the run is over.
+QString SummaryText(const TRunCount& count) {
+    if (count.Translated == 0)
+        return QStringLiteral("翻译失败：共 %1 行，均未译出。").arg(count.Total);
+    if (count.Translated < count.Total)
+        return QStringLiteral("翻译完成：共 %1 行，有 %2 行未能译出。")
+            .arg(count.Total)
+            .arg(count.Total - count.Translated);
+    return QStringLiteral("翻译完成：共 %1 行，全部译出。").arg(count.Total);
+}
+
+}  // namespace
 
 TFormTranslate::TFormTranslate(const TAppSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +85,10 @@
     layout->addWidget(bsSkinButtonTranslate, 0, Qt::AlignRight);
     layout->addWidget(new QLabel(QStringLiteral("翻译结果"), this));
     layout->addWidget(bsSkinMemoResult, 1);
+    // Empty until the first run starts.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    layout->addWidget(status);
     connect(bsSkinButtonTranslate, &QPushButton::clicked, this, [this] { Translate(); });
 }
 
@@ -63,6 +111,12 @@
         return;
     }
     bsSkinMemoResult->clear();
+    const QStringList lines = LinesToTranslate(text);
+    auto count = std::make_shared<TRunCount>();
+    count->Total = static_cast<int>(lines.size());
+    // A child of this window: posted calls may use it only after finding the window alive.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    status->setText(ProgressText(*count));
     // The button stays disabled until the final posted call, so this window starts one run at a
     // time.
     bsSkinButtonTranslate->setEnabled(false);
@@ -70,17 +124,20 @@
     // The translator holds its lock while it reports a line, so each line is handed to the
     // window by a queued call, never waited for.
     QPointer<TFormTranslate> window(this);
-    // The captures are by value, which keeps the translator and flag alive for the detached
-    // thread, since nothing joins it.
-    std::thread([translator = translator_, running = running_, window, input = text.toStdString()] {
-        translator->Run(input, [window](const std::string& line) {
+    // The captures are by value, which keeps the translator, flag and count alive for the
+    // detached thread, since nothing joins it.
+    std::thread([translator = translator_, running = running_, window, count, status,
+                 input = lines.join(QLatin1Char('\n')).toStdString()] {
+        translator->Run(input, [window, count, status](const std::string& line) {
             // qApp lives in the GUI thread, so the queued lambda runs there and may touch the
             // widgets.
             QMetaObject::invokeMethod(
                 qApp,
-                [window, line] {
-                    if (window)
-                        window->bsSkinMemoResult->appendPlainText(QString::fromStdString(line));
+                [window, count, status, line] {
+                    if (!window) return;
+                    window->bsSkinMemoResult->appendPlainText(QString::fromStdString(line));
+                    ++count->Translated;
+                    status->setText(ProgressText(*count));
                 },
                 Qt::QueuedConnection);
         });
@@ -88,10 +145,11 @@
         // runs after they are all appended.
         QMetaObject::invokeMethod(
             qApp,
-            [window, running] {
+            [window, running, count, status] {
                 *running = false;
                 if (!window) return;
                 window->bsSkinButtonTranslate->setEnabled(true);
+                status->setText(SummaryText(*count));
                 // Not one line came back: the service could not be reached or refused them all.
                 if (window->bsSkinMemoResult->toPlainText().isEmpty())
                     window->bsSkinMemoResult->setPlainText(
